VariantToString returns an empty text for variants that hold a perfectly good number of kind VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT, and also for variants that only point at their value (VT_BYREF). VarTypeToDbType answers -1 for the same kinds. A caller that passes on a value from automation therefore shows a blank and finds no column type for it, with no sign of an error. Both methods should handle these kinds: the number or the value pointed at is written out, and a column type that holds it is named. Results for the kinds handled today must not change.

VariantToString chooses its output by var.vt, and the only integer kinds it lists are VT_UI1, VT_I2 and VT_I4. The variant type also has VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT, and all of these end in the default branch, which returns the still empty text. An empty text is also what a null field gives, so the caller cannot tell a lost number from a missing one.

The second gap has the same effect. When a variant carries VT_BYREF, its vt is a combination such as VT_BYREF | VT_I4, which equals none of the case labels. A pointed-at string, date or double is therefore lost in the same way as an integer. VarTypeToDbType compares the full vt as well, so it returns -1 for the combined kinds and for the five integer kinds.

The engine itself probably delivers only the kinds that its column types have, so reading table values is hardly affected. The need arises for callers that hand their own variant to these public methods, for example one received from an automation object. There the unsigned kinds and by-reference values are ordinary, and a silent blank is a poor answer.

For the integers I could add five more cases with a format string each. I prefer one file-local function, GetWholeNumber, that fetches the number from any of the eight integer kinds into a long long, followed by a single Format with "%lld". Each kind then has one line that names the right union member, and no printf length modifier has to match a kind. A long long holds the full range of VT_UI4 and VT_UINT, so nothing wraps to a negative number. The function stays in an anonymous namespace because the class layout and its interface have no reason to change.

For by-reference variants, VariantCopyInd already does what is needed: it copies the value and follows VT_BYREF. I call it first, on a separate COleVariant, and assign the result to the local var. The rest of the method then sees a plain variant, so strings, dates, Booleans, floating-point numbers and currency pass through the existing branches with the existing precision rules. If the copy fails, the method returns the empty text, as it does now for such a variant. The parameter is passed by value, so the caller's variant keeps its kind and its pointer.

Take a variant of kind VT_UI4 with ulVal 3000000000. Under the present lines it matches no case and the result is "". Under the new lines GetWholeNumber sets n to 3000000000 and the result is "3000000000". A variant of kind VT_BYREF | VT_I4 that points at 42 also gives "" now, and it gives "42" once the value has been copied out. An int16_t of -7 gives "-7" in both versions, because "%hd" and "%lld" print the same digits for it.

VarTypeToDbType needs a column type that holds the whole range of each kind. VT_I1 is signed, and dbByte corresponds to the unsigned VT_UI1, so it goes to dbInteger. VT_UI2 reaches 65535, which is too much for a 16-bit signed field, so it goes to dbLong, and VT_INT goes there too. VT_UI4 and VT_UINT can exceed the signed 32-bit limit, so they become dbDouble, which represents every 32-bit integer exactly. dbLong would look more natural for them, but it would fail for the upper half of the range.

The same method should ignore VT_BYREF, since the column type depends on the value and not on how the variant refers to it. Masking that bit in the switch is enough. VT_BYREF | VT_VARIANT becomes plain VT_VARIANT, which has no case and still gives -1, and that is right because the type alone does not tell what lies behind the pointer. Arrays keep their VT_ARRAY bit and also stay at -1. The comment above the method has to say that several kinds now share a column type.

Precision and exponent form do not apply to the new integer kinds, just as they do not apply to the three old ones, because the method returns before it reaches the switch. One consequence of the dbDouble choice should be known: a VT_UI4 variant itself is printed as a plain integer, but a value read back from a dbDouble column is a VT_R8 and follows the column's decimals. I accept that, since the alternative is a column that cannot take the number.

A test should pin the extremes: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and a negative VT_INT. It should also check by-reference variants to an integer and to a string, and confirm that the caller's variant is unchanged afterwards. For VarTypeToDbType it should cover the five new kinds, one combined kind such as VT_BYREF | VT_BSTR giving dbText, and an array kind giving -1. The existing expectations, an empty text for a null variant and -1 for VT_NULL, hold as before.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "tableaccess/data.h"
+
+namespace {
+
+// The whole number in a variant of any integer kind, signed or unsigned. Any other kind gives 0
+// and leaves n as it was. 64 bits hold the full range of each kind, so the upper half of VT_UI4
+// and VT_UINT does not turn negative.
+int GetWholeNumber(const VARIANT& var, long long& n) {
+    switch (var.vt) {
+    case VT_I1: n = var.cVal; break;
+    case VT_UI1: n = var.bVal; break;
+    case VT_I2: n = var.iVal; break;
+    case VT_UI2: n = var.uiVal; break;
+    case VT_I4: n = var.lVal; break;
+    case VT_UI4: n = var.ulVal; break;
+    case VT_INT: n = var.intVal; break;
+    case VT_UINT: n = var.uintVal; break;
+    default: return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // A row of -1 means the current row, and a row that is already current is not sought again. The
 // new number is stored only after SetAbsolutePosition returns, so a position the engine refuses by
@@ -101,16 +123,20 @@
 
 CString CData::VariantToString(COleVariant var, int nPrecision, int nCol) {
     CString text;
+    if (V_ISBYREF(&var)) {
+        // The variant only points at its value: the value itself is fetched and written as any
+        // other. var is a copy, so the caller's variant stays a pointing one.
+        COleVariant value;
+        if (FAILED(VariantCopyInd(&value, &var))) return text;
+        var = value;
+    }
+    // Whole numbers are written plainly; precision and exponent form do not apply to them.
+    long long n = 0;
+    if (GetWholeNumber(var, n)) {
+        text.Format("%lld", n);
+        return text;
+    }
     switch (var.vt) {
-    case VT_UI1:
-        text.Format("%hu", (unsigned short)var.bVal);
-        return text;
-    case VT_I2:
-        text.Format("%hd", var.iVal);
-        return text;
-    case VT_I4:
-        text.Format("%d", int(var.lVal));
-        return text;
     case VT_BOOL:
         return var.boolVal ? m_strYes : m_strNo;
     case VT_BSTR:
@@ -126,7 +152,7 @@
     case VT_CY:
         break;
     default:
-        return text;  // empty, null, error and every other kind
+        return text;  // empty, null, error and the kinds that are no single value (objects, arrays)
     }
     // A currency variant is a 64-bit integer in ten-thousandths: int64 1205000 gives 120.5.
     double x = var.vt == VT_R4 ? double(var.fltVal) : var.vt == VT_R8 ? var.dblVal : double(var.cyVal.int64) * 0.0001;
@@ -181,14 +207,22 @@
 }
 
 // Not a full inverse of DbTypeToVarType: dbMemo becomes VT_BSTR, and VT_BSTR comes back as dbText.
+// The integer kinds that no column type has get one that holds their whole range: VT_I1 is signed
+// and does not fit dbByte, and VT_UI4 and VT_UINT can exceed dbLong, so they become dbDouble.
+// A kind with VT_BYREF counts as the kind of the value pointed at.
 int CData::VarTypeToDbType(VARTYPE vt) {
-    switch (vt) {
+    switch (vt & ~VT_BYREF) {
     case VT_BOOL: return dbBoolean;
     case VT_UI1: return dbByte;
+    case VT_I1:
     case VT_I2: return dbInteger;
+    case VT_UI2:
+    case VT_INT:
     case VT_I4: return dbLong;
     case VT_CY: return dbCurrency;
     case VT_R4: return dbSingle;
+    case VT_UI4:
+    case VT_UINT:
     case VT_R8: return dbDouble;
     case VT_DATE: return dbDate;
     case VT_BSTR: return dbText;
